When a check in the ratio-2 editor tests fails, its message rarely says why. The failed drag and Escape waits print nothing, the ruler wait prints only a rectangle, and the canvas comparison prints only a count of pixels. If the X server does not say where the window is, the test silently aims the pointer from 0,0. A failed pointer or key step should report where the pointer really is and what the editor's tools hold. A failed canvas comparison should report where the picture differs and in what colour. A missing window position should itself fail the test.

These tests drive a real pointer and keyboard through the X server, so a failed check can have several unrelated causes. The pointer may not have arrived, the window may not be active and so get no keys, or the editor may have measured the wrong pixel. The present messages do not separate these causes, and such a failure is hard to repeat on another display. I want the first failure to carry enough state to tell the causes apart.

The weakest messages are in the selection steps. The wait for `crop.on && !crop.mousePressed` has no message, so a timeout does not say which half of the condition was false. The wait for `!crop.on` after Escape has none either. The Ctrl-click wait prints `crop.on` and the selection, but nothing about the pointer that should have produced it.

The ruler wait shows the problem with values. Its condition needs `ruler.on` and the rectangle 51, 298, 400, 0, but its message is only `text(ruler.rect)`. A `Ruler` starts with the rectangle 10, 10, 1000, 1, so if the Right key never reaches the editor, the message holds just those four numbers and looks like a wrong measurement. With the new message the same case says that the ruler is off, whether the window is active, and where the pointer stands.

I put this into one fixture method, `state()`, and stream it into the interactive checks. A separate message for each check would repeat the same expressions and would soon differ from its neighbours. The method reads the colour read-out, the ruler, the selection with its `mousePressed` flag, and the errors that the fixture's `oopsMessages()` finds in the telemetry.

The pointer gets two values. `moveTo` now remembers the position it was asked for in `sentTo`, and `pointerOnServer()` asks the server with `xcb_query_pointer`. If the two differ, the move was lost or something else moved the pointer. If they agree, the fault lies in the mapping or in the editor. One value alone would not allow that conclusion.

Timing matters for a snapshot like this. GoogleTest evaluates the streamed operands of a check only when the check fails, so a passing run makes no extra server request in these steps. In the ruler check the state is read before the Right key is released, so it describes the ruler while the key is still held. The Ctrl-click state is read after the release of Ctrl, which is why I do not report held modifiers.

`windowOnRoot()` needs a different remedy, because there the fault itself is silent. When `xcb_translate_coordinates_reply` gives no reply, the function returns a default `QPoint`, which is 0,0. Every position computed from it is then relative to the screen's corner instead of the window, and the failure appears later as a wrong colour or a missing ruler. I pass an error pointer in place of `nullptr` and record a failure with the X error code when there is no reply.

That failure is non-fatal for two reasons. The function returns a value, so a fatal GoogleTest assertion cannot be used in it, and the later messages are still worth having. The returned point stays 0,0 in that case, and the message says so. A broken connection can leave both the reply and the error null, so the code is then printed as 0. The error is freed in either case, since `std::free` accepts a null pointer. This is the one new way for the test to fail, and it applies only where the computed positions could not be trusted anyway.

The canvas comparison has a good check and a poor message. It counts the differing pixels and prints that count with the total. Suppose a white border covers the leftmost column of a 512 by 512 page, none of whose pixels is white. The present message gives 512 differing pixels out of 262144, which could equally be a row or scattered noise. The new text says that the first difference is at 0,0, shows `#ffffff` for `#000000`, and that all differences lie within 0,0 1x512.

The shown colour is useful beyond that example. In the coded page a pixel's colour gives its own column and row, as `codeOf` spells out. If the canvas is shifted, the colour shown at the first difference therefore tells which pixel of the page was drawn there. I print it beside the expected colour for that reason, using the same `QColor` naming as the checks of the outermost ring.

I considered collecting this detail inside the wait itself. The wait repeats the whole comparison until it succeeds, and the early rounds are expected to differ, so the extra work there would be wasted. A separate function, `differences`, walks the last shot once, after the count has turned out non-zero. `shot` and `differ` come from the same round, so the description matches the count.

There is one edge case in the wait. If the grab returns no image, or one too small for the picture, `shot.pixel` is called outside the image for many pixels, and Qt probably logs a warning for each of them in each round. That would bury the message I am trying to improve. I test whether the shot contains the picture's rectangle first, count every pixel as different if it does not, and let the wait go on. Such a shot could not have passed before, because an outside read does not give the page's opaque colours. The final text then names the shot's size and says that the picture has no room in it.

The existing `text(const Rect&)` has to move above the fixture, because `state()` uses it and is defined inside the class. It keeps its output and gains two overloads, for `QPoint` and `QRect`. The selection check after the drag now prints the state in place of the bare selection, and the state contains that same selection. The colour check still names the wanted code, while the read-out it used to print comes from the state.

Every expected value, condition and timeout stays as it is, so what the tests prove about the editor does not change. No separate test seems worthwhile for the message helpers. To check them by hand, I would temporarily expect a wrong ruler rectangle and change one pixel of the page after it is opened, and then read both messages. The second should name exactly that pixel, with a rectangle of 1x1.

@@ -33,6 +33,22 @@
 QString codeOf(int column, int row)
 {
     return QString::asprintf("#%02X%02X%02X", column & 0xff, row & 0xff, ((column >> 8) << 4) | (row >> 8));
+}
+
+std::string text(const Rect& r)
+{
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string text(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string text(const QRect& r)
+{
+    return text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 struct AtRatio2 : EditorFixture {
@@ -62,8 +78,13 @@
     QPoint windowOnRoot()
     {
         xcb_connection_t* c = pointer.connection();
+        xcb_generic_error_t* error = nullptr;
         auto* r = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), pointer.root(), 0, 0), nullptr);
+            c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), pointer.root(), 0, 0), &error);
+        if (!r)
+            ADD_FAILURE() << "the X server does not say where the window is (error "
+                          << (error ? int(error->error_code) : 0) << "): positions are counted from 0,0";
+        std::free(error);
         const QPoint at = r ? QPoint(r->dst_x, r->dst_y) : QPoint();
         std::free(r);
         return at;
@@ -78,17 +99,65 @@
         const QPoint inView(int(corner.x()), int(f.area.height - corner.y()));
         return windowOnRoot() + view()->mapTo(window.get(), QPoint(0, 0)) * 2 + inView;
     }
+    QPoint sentTo; // the last position moveTo was asked for
     void moveTo(QPoint p)
     {
+        sentTo = p;
         pointer.moveTo(p.x(), p.y());
         QTest::qWait(30);
     }
+
+    // Where the X server has the pointer on the screen, in device pixels.
+    std::string pointerOnServer()
+    {
+        xcb_connection_t* c = pointer.connection();
+        auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, pointer.root()), nullptr);
+        const std::string at = r ? text(QPoint(r->root_x, r->root_y)) : std::string("an unknown place");
+        std::free(r);
+        return at;
+    }
+
+    // What a failed step leaves behind, for the message of its check: where the pointer was sent
+    // and where it is, whether the window is active (it gets no keys otherwise), and what the
+    // colour read-out, the ruler and the selection hold.
+    std::string state()
+    {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        const Ruler& ruler = Ruler::shared();
+        const CropTool& crop = CropTool::shared();
+        return "pointer sent to " + text(sentTo) + ", on the server at " + pointerOnServer() +
+               "\nwindow at " + text(windowOnRoot()) + (window->isActiveWindow() ? ", active" : ", not active") +
+               "\ncolour read-out " + logic().colorDisplayString.toStdString() +
+               "\nruler " + onOff(ruler.on) + ", " + text(ruler.rect) +
+               "\nselection " + onOff(crop.on) + ", " + text(crop.selection) +
+               (crop.mousePressed ? ", mouse pressed" : ", mouse not pressed") +
+               "\nerrors logged " + testing::PrintToString(oopsMessages());
+    }
 };
 
-std::string text(const Rect& r)
-{
-    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+// Where a shot of the window differs from the picture whose top-left corner it shows at origin:
+// the first such pixel in reading order with the colour shown and the picture's own, and the
+// smallest rectangle of the picture that holds them all.
+std::string differences(const QImage& shot, const QPoint& origin, const QImage& page)
+{
+    const QRect place(origin, page.size());
+    const std::string where = "the picture at " + text(place) + " in a shot of " + std::to_string(shot.width()) +
+                              "x" + std::to_string(shot.height());
+    if (!shot.rect().contains(place))
+        return where + ", which has no room for it";
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (shot.pixel(origin + QPoint(x, y)) == page.pixel(x, y))
+                continue;
+            if (within.isNull())
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    return where + "\nthe first at " + text(first) + " shows " +
+           QColor(shot.pixel(origin + first)).name().toStdString() + " for " +
+           QColor(page.pixel(first)).name().toStdString() + ", all within " + text(within);
 }
 
 } // namespace
@@ -107,7 +176,8 @@
         SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
         moveTo(pixelOnRoot(column, row));
         EXPECT_TRUE(QTest::qWaitFor([&] { return logic().colorDisplayString == codeOf(column, row); }, 2000))
-            << logic().colorDisplayString.toStdString() << " for " << codeOf(column, row).toStdString();
+            << "wanted the colour " << codeOf(column, row).toStdString() << "\n"
+            << state();
     }
 
     // White, one blue row at row 101 from column 51 to 450, a dark box over the columns and rows
@@ -126,7 +196,8 @@
     keyboard.press(0xff53); // Right: the horizontal ruler
     Ruler& ruler = Ruler::shared();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ruler.on && ruler.rect == Rect{51, 298, 400, 0}; }, 2000))
-        << text(ruler.rect);
+        << "wanted the ruler along the blue row, with Right held\n"
+        << state();
     keyboard.release(0xff53);
 
     // A selection dragged from one odd device pixel to another starts and ends on them.
@@ -136,11 +207,15 @@
     moveTo(pixelOnRoot(351, 251));
     moveTo(pixelOnRoot(401, 301));
     pointer.release(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return crop.on && !crop.mousePressed; }, 3000));
-    EXPECT_EQ(crop.selection, (Rect{301, 99, 100, 100})) << text(crop.selection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return crop.on && !crop.mousePressed; }, 3000))
+        << "wanted a finished selection after the drag\n"
+        << state();
+    EXPECT_EQ(crop.selection, (Rect{301, 99, 100, 100})) << state();
     keyboard.press(0xff1b); // Escape
     keyboard.release(0xff1b);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !crop.on; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !crop.on; }, 2000))
+        << "wanted no selection after Escape\n"
+        << state();
 
     // A Ctrl-click on the box's top row selects the box.
     moveTo(pixelOnRoot(201, 151));
@@ -148,7 +223,8 @@
     pointer.click(1);
     keyboard.release(XTestKeyboard::kCtrl);
     EXPECT_TRUE(QTest::qWaitFor([&] { return crop.on && crop.selection == Rect{151, 149, 100, 100}; }, 3000))
-        << crop.on << " " << text(crop.selection);
+        << "wanted the dark box selected after the Ctrl-click\n"
+        << state();
 }
 
 TEST_F(AtRatio2, TheCanvasShowsEveryPixelOfThePicture)
@@ -168,13 +244,20 @@
     QTest::qWaitFor([&] {
         QCoreApplication::processEvents();
         shot = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        // A shot without room for the picture differs everywhere; its pixels are not read, as
+        // each one outside the shot would be a warning in the log.
+        if (!shot.rect().contains(QRect(origin, page.size()))) {
+            differ = page.width() * page.height();
+            return false;
+        }
         differ = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 differ += shot.pixel(origin + QPoint(x, y)) != page.pixel(x, y);
         return differ == 0;
     }, 3000);
-    EXPECT_EQ(differ, 0) << "of " << page.width() * page.height() << " pixels";
+    EXPECT_EQ(differ, 0) << "of " << page.width() * page.height() << " pixels\n"
+                         << differences(shot, origin, page);
     // The outermost ring, the first to be covered by a border, is the picture's own.
     for (const QPoint p : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511), QPoint(256, 0)})
         EXPECT_EQ(QColor(shot.pixel(origin + p)).name().toStdString(), QColor(page.pixel(p)).name().toStdString())
